A prompt request can contradict itself: it can have no buttons, more roles than buttons, or a `closeAnswer` or `defaultAnswer` that points at no button. Today such mistakes pass in silence, and the author of the calling code gets no hint. Please have them logged with enough detail to find the prompt, while the prompt still goes ahead. A hook answer past the last button should be logged too, but returned as it is. Also, when a hook closes a prompt whose `closeAnswer` names no button, `ask()` must not return that bogus index.

A `Request` carries a list of button labels and several values that only make sense relative to that list: `roles`, `closeAnswer` and `defaultAnswer`. Nothing forces them to agree. When they disagree, the present code either skips the bad value or passes it on, and in neither case does it say so. These are programming mistakes in the calling code, so the person who can fix them is a developer reading the log, not the user in front of the box.

The box path is at least safe. It calls `setEscapeButton` only if `closeAnswer` is at least 0 and below `buttons->size()`, and it guards `setDefaultButton` with the same test on `defaultAnswer`. An index outside the list is therefore dropped, and the box falls back to its own rules. The visible effect is only that Escape or Return does something other than what the caller asked for, which is easy to overlook in manual testing.

The hook path is weaker. `hookAnswer` replaces a negative answer with `closeAnswer` whenever `closeAnswer` is at least 0, without comparing it to the number of buttons. Its comment says that this matches closing a real box, but that holds only for an index inside the list. Tests run through the hook, so the path meant to imitate the box can return an index that the box path would have refused to use.

Take the buttons "Yes" and "No", a `closeAnswer` of 2 and a hook that returns -1. At present the condition sees -1 below 0 and 2 at or above 0, so the result is 2, although the valid indices are 0 and 1. With the range check in place, 2 is not a button, so the result stays -1, and the log contains a warning that ends in "has a closeAnswer that is not a button: 2". With a `closeAnswer` of 1 instead, the same hook gives 1 both before and after, and nothing is logged.

I put the range test into one small helper, `isButton`, and use it for the escape button, the default button, the hook's replacement value and the new checks. The mismatch between the two paths exists because each one has its own condition. With a shared helper, an index that is good enough for the box is good enough for the hook, and the reverse. In the box code the helper compares against `request.buttons.size()` rather than `buttons->size()`. The two are equal at that point, because one button is appended for each label in the request.

The checks themselves go into `reportFaults`, which `ask()` and `show()` call before they look at the hook. I could log inside the box-building code instead, right where the bad index is dropped, but then a request answered by a hook would never be checked. That would lose most of the value, since automated tests are where such a mistake is cheapest to notice. Running the checks first means that the same request produces the same warnings about its contents on both paths.

I only log and do not refuse the request. The box may carry an error message the user needs, and a wrong default button is no reason to hide it. An assertion would have a similar drawback in debug builds, because it would stop the program over something that already has a harmless fallback. So the prompt still goes ahead, and the bad value is simply not used for the escape or default button.

The checks have to leave legitimate requests alone. Having fewer roles than buttons is allowed, because a button without a role accepts, so only surplus roles are reported. The value -1 is the documented way to leave `closeAnswer` or `defaultAnswer` to the box and stays silent, while another negative value such as -2 is reported, although it still has the same effect as -1. One caller computes `closeAnswer` as the number of buttons minus one, which is always a valid index when there is at least one button. An empty button list is reported separately: any button that Qt then supplies by itself is not in our list, so clicking it cannot yield an index.

A hook answer beyond the list gets a warning but is returned unchanged. Here I prefer not to rewrite the value: the hook chose it explicitly, and turning it into -1 would disguise a faulty test hook as a closed box. With two buttons and a hook that returns 5, `ask()` gives 5 today and still gives 5, now with a warning that contains the number.

A warning is only useful if the prompt can be found from it. The title alone is not enough, since at least one caller passes an empty `QString` as the title, so the message also lists the button labels. I leave `text` out on purpose: it can contain names and messages that came from elsewhere, and those do not belong in a log about a coding mistake. The warnings go to their own category, `gui.userprompt`, so they can be filtered, and this needs the `QLoggingCategory` header.

A test should pin down the hook case with two buttons, a `closeAnswer` of 2 and an answer of -1, expecting -1 and the warning, next to the valid case with a `closeAnswer` of 1. `QTest::ignoreMessage` can expect the warning for each kind of fault, and a well-formed request should produce none. It still has to be checked whether an existing test treats unexpected warnings as failures while it passes a malformed request on purpose.

@@ -1,10 +1,12 @@
 /*
  * Builds a message box from a Request and turns the clicked button back into its index in the
- * request's list. ask() and show() first look at the shared hook and build a box only when it is
- * empty. ask() waits for the answer, while show() drops it.
+ * request's list. ask() and show() first log what is wrong with the request, then look at the
+ * shared hook and build a box only when it is empty. A faulty request still goes ahead. ask()
+ * waits for the answer, while show() drops it.
  */
 #include "userprompt.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +19,40 @@
     {
         static Hook instance;
         return instance;
+    }
+
+    Q_LOGGING_CATEGORY(lcUserPrompt, "gui.userprompt")
+
+    bool isButton(const Request &request, int index)
+    {
+        return index >= 0 && index < request.buttons.size();
+    }
+
+    // Names the box by its title and its labels, since the title may be empty. The text stays out
+    // of the log because it can hold names and messages that came from elsewhere.
+    void warnAbout(const Request &request, const char *problem, qsizetype value)
+    {
+        qCWarning(lcUserPrompt) << "Prompt" << request.title << "with buttons" << request.buttons << problem << value;
+    }
+
+    // Only logs: the user still has to see the box, and each fault has a harmless fallback.
+    void reportFaults(const Request &request)
+    {
+        if (request.buttons.isEmpty()) {
+            // A button that Qt adds by itself is not in our list, so a click on it gives -1.
+            warnAbout(request, "has no button to answer with, button count:", 0);
+        }
+        // Fewer roles than buttons are fine, because a button without a role accepts.
+        if (request.roles.size() > request.buttons.size()) {
+            warnAbout(request, "has more roles than buttons, role count:", request.roles.size());
+        }
+        // -1 is no fault: it leaves the choice to the box.
+        if (request.closeAnswer != -1 && !isButton(request, request.closeAnswer)) {
+            warnAbout(request, "has a closeAnswer that is not a button:", request.closeAnswer);
+        }
+        if (request.defaultAnswer != -1 && !isButton(request, request.defaultAnswer)) {
+            warnAbout(request, "has a defaultAnswer that is not a button:", request.defaultAnswer);
+        }
     }
 
     QMessageBox::ButtonRole boxRole(const Request &request, int index)
@@ -49,10 +85,10 @@
         }
         // An index outside the list is ignored, and QMessageBox then finds its escape button by
         // its own rules.
-        if (request.closeAnswer >= 0 && request.closeAnswer < buttons->size()) {
+        if (isButton(request, request.closeAnswer)) {
             box->setEscapeButton(buttons->at(request.closeAnswer));
         }
-        if (request.defaultAnswer >= 0 && request.defaultAnswer < buttons->size()) {
+        if (isButton(request, request.defaultAnswer)) {
             box->setDefaultButton(qobject_cast<QPushButton *>(buttons->at(request.defaultAnswer)));
         }
         return box;
@@ -61,9 +97,16 @@
     int hookAnswer(const Request &request)
     {
         const auto answer = hook()(request);
-        // With closeAnswer 2 a hook's -1 becomes 2, just as closing a real box would give; with
-        // closeAnswer -1 it stays -1.
-        return answer < 0 && request.closeAnswer >= 0 ? request.closeAnswer : answer;
+        if (answer >= 0) {
+            // The hook chose this answer itself, so a wrong one is logged but not replaced.
+            if (!isButton(request, answer)) {
+                warnAbout(request, "got a hook answer that is not a button:", answer);
+            }
+            return answer;
+        }
+        // With three buttons and closeAnswer 2 a hook's -1 becomes 2, just as closing a real box
+        // would give; with a closeAnswer that is not a button it stays -1.
+        return isButton(request, request.closeAnswer) ? request.closeAnswer : answer;
     }
 }
 
@@ -74,6 +117,7 @@
 
 int ask(const Request &request)
 {
+    reportFaults(request);
     if (hook()) {
         return hookAnswer(request);
     }
@@ -86,6 +130,7 @@
 
 void show(const Request &request)
 {
+    reportFaults(request);
     if (hook()) {
         hookAnswer(request);
         return;
